Tracing must not change what happens to the device. Today, if building or writing a trace line throws a standard exception, such as `std::bad_alloc` while bytes are being hex-dumped, it escapes from the traced HID or USB call. The caller loses the result of a transfer that has already happened, or the transfer is never made. When a traced handle is being destroyed, the same exception ends the process.

In each of these cases the device call should go ahead and return its result as usual, with only the affected trace line missing. Exceptions from the wrapped device itself should still reach the caller.

The job of `TracedHid` and `TracedUsb` is to be transparent: each call goes to `inner_`, its result comes back as is, and a JSON line is written on the side. The present code is transparent as long as the tracing succeeds. Every line needs memory for the JSON object, its keys and any hex dump, and nothing in these functions deals with that work throwing.

The trace file already promises, for its own part, that a failed write is forgotten and that what is traced never depends on it. The wrappers should keep the same promise for the work they do before `append` is reached: `target_.record`, `traceHex` and the assignments into the JSON object.

The failure takes three forms. The first is an exception after the device has acted. In `sent`, `received` and `interfaceCall`, `result` is already known when the line is built, so an exception there throws away the outcome of something that has really happened. `resetDevice` has the same problem, because it resets first and builds its line afterwards.

Take a bulk transfer on endpoint 0x81 with a 64-byte buffer, where the inner call returns 0 and sets `transferred` to 13. If `hexOfFirst` then throws `std::bad_alloc`, the present code leaves `bulkTransfer` through the exception. The 13 bytes are in the buffer, but the caller never gets the 0 and may well treat the transfer as failed, or repeat it. With the new code the exception stops at the guard, `bulkTransfer` returns 0 with `transferred` still 13, and only the trace line is missing.

The second form is an exception before the device has acted. `readTimeout`, `getFeatureReport`, `bulkTransfer` and `controlTransfer` build the request half of the line first. If that throws today, `inner_` is never called at all. For an outgoing control transfer, for example, a failed `traceHex(data)` means that the device does not receive the request, merely because tracing is switched on.

The third form is the destructors. Both of them write a "close" line after `inner_.reset()`. Destructors are implicitly `noexcept`, so an exception from that line does not reach any handler further up; it calls `std::terminate`. Losing the process over a closing trace line is the worst of the three outcomes, and it needs only a small guard.

I want one small helper, `traceStep`, that runs a piece of trace work and swallows a `std::exception`. The device call always stays outside it. That matters because the wrapper must not hide what the wrapped handle throws. In `sent`, `received` and `interfaceCall` the inner result arrives as an argument, so the device call has finished before their handlers are active, and an exception from it passes through as it does now.

I catch `std::exception` and not everything. The failures I expect are `std::bad_alloc`, the JSON library's own exceptions and perhaps a `std::system_error` from a lock, and all of these derive from it. A bare `catch (...)` would also trap the forced unwinding that some platforms use to cancel a thread, and swallowing that is an error in itself.

The two-part lines need a decision about what to do when only the request half fails. I could carry on and write the answer half alone, but a line without its operation or its outgoing bytes would mislead whoever reads the trace. So `requestLine` returns a null JSON value unless the whole request was built. It fills a separate object, `head`, and moves it into `line` only at the end, which means that a half-filled object can never be mistaken for a complete one.

The answer half then checks `line.is_null()` and returns the result without tracing. The check is necessary, because assigning through `operator[]` on a null JSON value silently turns it into an object, so without it a fragment would be written. `received` takes its line by value, so null also works as the signal there, and its signature can stay as declared.

For `sent`, `received` and `interfaceCall` I use a function try block whose handler returns `result`. These functions do nothing but trace and hand back a parameter, so guarding the whole body says exactly what is meant. The same form would not work for the destructors, since a handler on a destructor's function try block rethrows when it reaches its end. They use `traceStep` around the single closing statement instead.

The order of events has to stay as it is. The request half is still recorded before the device call, so the recorded time keeps its meaning, outgoing bytes are dumped before the call, and `reportId` is read before `getFeatureReport` can overwrite the first byte of the buffer. Moving all the tracing behind the call would need only one guard, but it would break each of those points. When nothing throws, the lines have the same keys and values as before.

A dropped line leaves no mark in the trace, and I accept that. Reporting the loss would probably need memory at the very moment when memory is short, and a marker would be a new kind of line for readers of the trace to understand. The comment at the top of the source should say that a line can be dropped, because as it stands it promises one line per call without any reservation.

A test should use a fake inner device that counts its calls, together with trace functions that throw on demand; how best to inject those in the test build still has to be checked. It should pin down that a failure before the call still leads to exactly one inner call and the right result, that a failure after a `hidWrite` returning 65 still gives 65, and that destroying a wrapper survives a failed "close" line. It should also check that no partial line is written, and that an exception thrown by the inner device still reaches the caller.

@@ -4,10 +4,14 @@
  * result, which is then returned as is. Bytes read are hex-dumped only as far as the result or the
  * transferred count says they were filled. Each wrapper writes a "close" line when it is
  * destroyed.
+ *
+ * A std::exception thrown while a line is built or written, such as std::bad_alloc for a dump,
+ * stays in here: that line is dropped, and the device call is made and answered as usual.
  */
 #include "reader/trace/traced_devices.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "reader/trace/device_trace.hpp"
@@ -24,6 +28,30 @@
     return traceHex(bytes.first(n));
 }
 
+// Runs `step`, a piece of trace work. The device call never belongs in it: what the wrapped handle
+// throws is for the caller.
+template <typename Step>
+void traceStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Forgotten, as the trace file forgets a failed write.
+    }
+}
+
+// The request half of a line, built before the device call; null when it could not be built whole,
+// and then nothing is written for the call.
+template <typename Fill>
+nlohmann::json requestLine(const TraceTarget& target, const char* op, Fill fill) {
+    nlohmann::json line;
+    traceStep([&] {
+        nlohmann::json head = target.record(op);
+        fill(head);
+        line = std::move(head);
+    });
+    return line;
+}
+
 }  // namespace
 
 nlohmann::json TraceTarget::record(const char* op) const {
@@ -36,24 +64,30 @@
     // The wrapped handle is destroyed first, so the close line comes after the handle has been let
     // go.
     inner_.reset();
-    target_.write(target_.record("close"));
-}
-
-int TracedHid::sent(const char* op, std::span<const std::uint8_t> report, int result) {
+    // An exception leaving a destructor would end the process.
+    traceStep([&] { target_.write(target_.record("close")); });
+}
+
+int TracedHid::sent(const char* op, std::span<const std::uint8_t> report, int result) try {
     nlohmann::json line = target_.record(op);
     line["out"] = traceHex(report);
     line["result"] = result;
     target_.write(line);
     return result;
-}
-
-int TracedHid::received(nlohmann::json line, std::span<const std::uint8_t> report, int result) {
+} catch (const std::exception&) {
+    return result;
+}
+
+int TracedHid::received(nlohmann::json line, std::span<const std::uint8_t> report, int result) try {
+    if (line.is_null()) return result;
     line["size"] = report.size();
     line["result"] = result;
     // The size is how much was asked for; the result decides how much of it is dumped as read.
     line["in"] = hexOfFirst(report, result);
     target_.write(line);
     return result;
+} catch (const std::exception&) {
+    return result;
 }
 
 int TracedHid::write(std::span<const std::uint8_t> report) {
@@ -61,8 +95,9 @@
 }
 
 int TracedHid::readTimeout(std::span<std::uint8_t> report, int timeoutMs) {
-    nlohmann::json line = target_.record("hidRead");
-    line["timeoutMs"] = timeoutMs;
+    nlohmann::json line = requestLine(target_, "hidRead", [&](nlohmann::json& head) {
+        head["timeoutMs"] = timeoutMs;
+    });
     return received(std::move(line), report, inner_->readTimeout(report, timeoutMs));
 }
 
@@ -72,10 +107,11 @@
 
 int TracedHid::getFeatureReport(std::span<std::uint8_t> report) {
     // The caller names the report in its first byte; that is part of the request.
-    nlohmann::json line = target_.record("featureGet");
     // Taken before the call, which fills `report` and may overwrite this first byte; an empty
     // buffer is logged as -1.
-    line["reportId"] = report.empty() ? -1 : report[0];
+    nlohmann::json line = requestLine(target_, "featureGet", [&](nlohmann::json& head) {
+        head["reportId"] = report.empty() ? -1 : report[0];
+    });
     return received(std::move(line), report, inner_->getFeatureReport(report));
 }
 
@@ -83,14 +119,16 @@
 
 TracedUsb::~TracedUsb() {
     inner_.reset();
-    target_.write(target_.record("close"));
-}
-
-int TracedUsb::interfaceCall(const char* op, int interfaceNumber, int result) {
+    traceStep([&] { target_.write(target_.record("close")); });
+}
+
+int TracedUsb::interfaceCall(const char* op, int interfaceNumber, int result) try {
     nlohmann::json line = target_.record(op);
     line["interface"] = interfaceNumber;
     line["result"] = result;
     target_.write(line);
+    return result;
+} catch (const std::exception&) {
     return result;
 }
 
@@ -112,22 +150,26 @@
     // Bit 7 of the endpoint address gives the direction: 0x81 is traced as bulkIn, 0x01 as
     // bulkOut.
     const bool in = (endpoint & 0x80) != 0;
-    nlohmann::json line = target_.record(in ? "bulkIn" : "bulkOut");
-    line["endpoint"] = endpoint;
-    line["timeoutMs"] = timeoutMs;
-    if (in) {
-        line["size"] = data.size();
-    } else {
-        // Outgoing data is dumped before the call; for an IN transfer only the buffer size is
-        // known at this point.
-        line["out"] = traceHex(data);
-    }
+    nlohmann::json line = requestLine(target_, in ? "bulkIn" : "bulkOut", [&](nlohmann::json& head) {
+        head["endpoint"] = endpoint;
+        head["timeoutMs"] = timeoutMs;
+        if (in) {
+            head["size"] = data.size();
+        } else {
+            // Outgoing data is dumped before the call; for an IN transfer only the buffer size is
+            // known at this point.
+            head["out"] = traceHex(data);
+        }
+    });
     const int result = inner_->bulkTransfer(endpoint, data, transferred, timeoutMs);
-    line["result"] = result;
-    line["transferred"] = transferred;
-    // transferred, not result, counts the bytes that were filled.
-    if (in) line["in"] = hexOfFirst(data, transferred);
-    target_.write(line);
+    if (line.is_null()) return result;
+    traceStep([&] {
+        line["result"] = result;
+        line["transferred"] = transferred;
+        // transferred, not result, counts the bytes that were filled.
+        if (in) line["in"] = hexOfFirst(data, transferred);
+        target_.write(line);
+    });
     return result;
 }
 
@@ -135,22 +177,26 @@
                                std::uint16_t index, std::span<std::uint8_t> data, unsigned timeoutMs) {
     // Bit 7 of bmRequestType: device to host (USB 2.0, 9.3.1).
     const bool in = (requestType & 0x80) != 0;
-    nlohmann::json line = target_.record("control");
-    line["requestType"] = requestType;
-    line["request"] = request;
-    line["value"] = value;
-    line["index"] = index;
-    line["timeoutMs"] = timeoutMs;
-    if (in) {
-        line["size"] = data.size();
-    } else {
-        line["out"] = traceHex(data);
-    }
+    nlohmann::json line = requestLine(target_, "control", [&](nlohmann::json& head) {
+        head["requestType"] = requestType;
+        head["request"] = request;
+        head["value"] = value;
+        head["index"] = index;
+        head["timeoutMs"] = timeoutMs;
+        if (in) {
+            head["size"] = data.size();
+        } else {
+            head["out"] = traceHex(data);
+        }
+    });
     const int result = inner_->controlTransfer(requestType, request, value, index, data, timeoutMs);
-    line["result"] = result;
-    // For a control transfer, the result itself is the number of bytes received.
-    if (in) line["in"] = hexOfFirst(data, result);
-    target_.write(line);
+    if (line.is_null()) return result;
+    traceStep([&] {
+        line["result"] = result;
+        // For a control transfer, the result itself is the number of bytes received.
+        if (in) line["in"] = hexOfFirst(data, result);
+        target_.write(line);
+    });
     return result;
 }
 
@@ -158,9 +204,11 @@
     // Unlike the other calls, the reset runs before its line is built; the line carries only the
     // result.
     const int result = inner_->resetDevice();
-    nlohmann::json line = target_.record("reset");
-    line["result"] = result;
-    target_.write(line);
+    traceStep([&] {
+        nlohmann::json line = target_.record("reset");
+        line["result"] = result;
+        target_.write(line);
+    });
     return result;
 }
 
